The command names and the keys that setParam accepts are kept in hand-written tables, and mistakes in them go unnoticed. A command name left out or put in the wrong place still compiles, and the generator then gives a wrong or empty name for a command. A setParam key listed twice also compiles, and the later row is never reached. We want such mistakes to stop the build, because these names and values end up in the requests we send. The names, accepted keys, stored values and return codes must stay as they are today.

The constructor fills command_names_ from a bare list of twelve strings, and the comment above it says that the order must follow the Command enum. Nothing enforces that sentence. Each string is tied to its command only by position, so a reader has to count entries against the enum in the header to know whether a name is right.

The compiler catches just one mistake in that list, which is too many strings for the array. If a command is added to the enum and its string is forgotten, the last element of command_names_ is default-constructed and that command gets an empty name. If the forgotten command sits in the middle of the enum, every name after it also moves by one. Two swapped strings compile cleanly as well. The mode-specific generators pass commandName results into the requests they build, so a slip would probably first show up as a request that the service does not understand.

setParam has a related weakness. It tries kTextKeys first and kIntKeys only when the text table has not stored the value. A key that appears in both tables would therefore always be stored as text. setParam would still return 0, and the integer member would keep its old value. A key repeated within one table has the same problem, because StoreByTable returns at the first match and the second row is dead.

All of these facts are fixed at compile time, so I want the compiler to check them. A check in the constructor would run for every instance and would need some way to report failure, which a constructor that only fills an array does not have. A test can pin the names, but it runs later than the build, and someone has to remember to extend it for a new command. A static_assert next to the table fails at the moment the table goes wrong.

For the command names I pair each string with its enum value in kCommandNames, an array whose size is kCommandCount. RowsFollowEnum then requires the row at each index to carry the command with that value. An extra row does not fit the array. A missing row leaves a zero-initialised row at the end, whose command is kStart, and that does not match the last index. Together these rules mean that each command has one row. The constructor copies each name to command_names_[row.command], so the member array keeps its type and its contents, which matters because it is a protected member that subclasses may read.

I could let the rows stand in any order, since the constructor stores by command and not by position. That would need a search for every command instead of one comparison per row, and it would make the table harder to read beside the enum. Requiring enum order is the simpler rule, and now it is enforced and not merely requested in a comment.

For setParam, HasKey looks for a key from a given row onwards, and KeysAreUnique uses it to check that a key does not occur again later in its own table or anywhere in the other one. I apply it in both directions, so repeats within kTextKeys, repeats within kIntKeys and keys shared between the two are all refused. The tables have to become constexpr for this, which is possible because a row holds only a string pointer and a member pointer. SameText is needed because std::strcmp cannot be relied on in a constant expression. I write the helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

Two examples show the effect. With the tables as they stand, commandName(kStop) gives "Stop" and setParam("SeqId", "7") stores 7 in seq_id_ and returns 0, both before and after the change. Now suppose someone swaps the second and third command names. Today this compiles and command_names_[kStop] holds "SendSpeech". With the new table, the row at index 1 carries kSendSpeech, whose value is 2, and the build stops. If someone adds a "SeqId" row to the text table, today setParam("SeqId", "7") returns 0 while seq_id_ stays 0, and with the new check the file does not compile.

The checks have limits that I accept. They cannot tell whether a string is spelled correctly, and they do not object when two different keys point at the same member, because that could be a deliberate alias. They cover the tables in this class only. If a subclass has its own parameter table, that table is not checked here. The comment that explains why the integer table is tried second should also change, since with disjoint keys the order no longer decides where a value goes.

No runtime test can exercise a failing static_assert, so tests should pin what must not move. The existing test already compares commandName for each command with an expected list and expects an empty string for kCommandCount. It is also worth having setParam checked with one key from each table, with an unknown key and with a null argument, the last two giving -1. To try the assertions themselves, I would swap two rows and duplicate a key locally, and confirm that each attempt stops the build with its own message.

@@ -2,7 +2,8 @@
  * Stores request settings: named text and integer fields, a set of extend parameters and an extend
  * rule, next to a fixed list of command names. setParam finds the field for a key through tables
  * of member pointers. Extend parameters accumulate by name, whereas a new rule replaces the old
- * one. Nothing here locks, so threads sharing an instance must take turns.
+ * one. The build stops when the name table misses a command or a setParam key is repeated.
+ * Nothing here locks, so threads sharing an instance must take turns.
  */
 #include "dialog/session/orv_request_generator.h"
 
@@ -14,23 +15,58 @@
 
 constexpr const char* kTag = "OrvRequestGenerator";
 
+// The name each command carries. A new Command value needs a row here, at the place it has in
+// that enum; the static_assert below refuses a missing or misplaced row.
+struct CommandNameRow {
+  OrvRequestGenerator::Command command;
+  const char* name;
+};
+constexpr CommandNameRow kCommandNames[OrvRequestGenerator::kCommandCount] = {
+    {OrvRequestGenerator::kStart, "Start"},
+    {OrvRequestGenerator::kStop, "Stop"},
+    {OrvRequestGenerator::kSendSpeech, "SendSpeech"},
+    {OrvRequestGenerator::kStopSpeech, "StopSpeech"},
+    {OrvRequestGenerator::kRequestToSpeak, "RequestToSpeak"},
+    {OrvRequestGenerator::kRequestToRespond, "RequestToRespond"},
+    {OrvRequestGenerator::kLocalRespondingStarted, "LocalRespondingStarted"},
+    {OrvRequestGenerator::kLocalRespondingEnded, "LocalRespondingEnded"},
+    {OrvRequestGenerator::kAvatarStateChanged, "AvatarStateChanged"},
+    {OrvRequestGenerator::kStartedReceived, "StartedReceived"},
+    {OrvRequestGenerator::kUpdateInfo, "UpdateInfo"},
+    {OrvRequestGenerator::kHeartBeat, "HeartBeat"},
+};
+
+// True when every row from index `from` on carries the command of that index.
+constexpr bool RowsFollowEnum(size_t from) {
+  return from >= OrvRequestGenerator::kCommandCount ||
+         (static_cast<size_t>(kCommandNames[from].command) == from && RowsFollowEnum(from + 1));
+}
+static_assert(RowsFollowEnum(0), "kCommandNames needs one row per Command, in enum order");
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when a row from index `from` on has this key.
+template <typename Row, size_t kCount>
+constexpr bool HasKey(const Row (&rows)[kCount], const char* key, size_t from) {
+  return from < kCount && (SameText(rows[from].key, key) || HasKey(rows, key, from + 1));
+}
+
+// True when no key of `rows` is repeated there or occurs in `others`.
+template <typename Row, size_t kCount, typename Other, size_t kOtherCount>
+constexpr bool KeysAreUnique(const Row (&rows)[kCount], const Other (&others)[kOtherCount],
+                             size_t from = 0) {
+  return from >= kCount ||
+         (!HasKey(rows, rows[from].key, from + 1) && !HasKey(others, rows[from].key, 0) &&
+          KeysAreUnique(rows, others, from + 1));
+}
+
 }  // namespace
 
-// commandName indexes this list with the Command value, so its order must follow that enum: index
-// 0 gives "Start" and index 11 gives "HeartBeat".
-OrvRequestGenerator::OrvRequestGenerator()
-    : command_names_{"Start",
-                     "Stop",
-                     "SendSpeech",
-                     "StopSpeech",
-                     "RequestToSpeak",
-                     "RequestToRespond",
-                     "LocalRespondingStarted",
-                     "LocalRespondingEnded",
-                     "AvatarStateChanged",
-                     "StartedReceived",
-                     "UpdateInfo",
-                     "HeartBeat"} {}
+OrvRequestGenerator::OrvRequestGenerator() {
+  for (const CommandNameRow& row : kCommandNames) command_names_[row.command] = row.name;
+}
 
 OrvRequestGenerator::~OrvRequestGenerator() {
   RZ_LOGD(kTag, "\t\tOrvRequestGenerator destructor done");
@@ -58,7 +94,7 @@
 
 int OrvRequestGenerator::setParam(const char* key, const char* value) {
   // A new text key needs a row here and a std::string member; integer keys go in the table below.
-  static const ParamMember<OrvRequestGenerator, std::string> kTextKeys[] = {
+  static constexpr ParamMember<OrvRequestGenerator, std::string> kTextKeys[] = {
       {"RequestId", &OrvRequestGenerator::request_id_},
       {"NameSpace", &OrvRequestGenerator::name_space_},
       {"Name", &OrvRequestGenerator::name_},
@@ -71,13 +107,15 @@
       {"DeviceId", &OrvRequestGenerator::device_id_},
       {"Mode", &OrvRequestGenerator::mode_},
   };
-  static const ParamMember<OrvRequestGenerator, int> kIntKeys[] = {
+  static constexpr ParamMember<OrvRequestGenerator, int> kIntKeys[] = {
       {"FromState", &OrvRequestGenerator::from_state_},
       {"SeqId", &OrvRequestGenerator::seq_id_},
       {"ToState", &OrvRequestGenerator::to_state_},
   };
+  static_assert(KeysAreUnique(kTextKeys, kIntKeys) && KeysAreUnique(kIntKeys, kTextKeys),
+                "setParam needs each key in one row of one table");
   if (key == nullptr || value == nullptr) return -1;
-  // The integer table is tried only after the text table has not stored the value.
+  // No key is in both tables, so their order does not decide where a value goes.
   if (StoreByTable(this, key, value, kTextKeys) || StoreByTable(this, key, value, kIntKeys)) {
     return 0;
   }
